The tests for .dbf and .avd files check the fields and cells that come back, but little else that Source promises. Nothing checks the record count, a read that its sink stops early, the refusal of an unknown table name, or the error for a missing file. Deleted records are tried only in the middle of one table, and a cut file only with its last 20 bytes gone. Please cover these cases for whole tables, memo tables and label files, so that a reader that breaks one of these promises fails here.

The tests look closely at cells and loosely at everything around them. readsTable compares the text, number, date and boolean values of the member table, and it ends with a check that a stored F comes back as a real boolean. The memo test ends with the memo text and an empty cell, and the label test checks the selection flags and the text "06236" before it ends with the names from readAveryNames. None of these places asks the source anything about the table as a whole, except for one comparison of tableNames in readsTable.

Source promises more than cells. Its rowCount gives the number of records for progress, with deleted records of this format included. Its readRows stops when the sink returns false, and its fields throws error 3078 for a name that is not in tableNames. openSource throws 3024 for a missing file and 3274 for a damaged or truncated one. A snapshot loader works from these readers, so a wrong count or an ignored stop would probably show up as bad progress or a cancel that does nothing.

The count is the promise that is easiest to get wrong, because it differs from the number of rows on purpose. The member table holds three records, and one of them is marked deleted, so allRows returns two rows. A reader that returned 2 from rowCount would pass every comparison in readsTable today, although the documented answer is 3. With the new check, that reader fails in readsTable for each code page row.

I want the same questions put to each kind of file, so I write them once, in a helper called checkSource. It takes the source, the path, the expected record count and the rows that allRows already returned. Repeating five or six comparisons in each test would be the other way, but the copies would drift apart. The helper uses QCOMPARE and QVERIFY inside a void function, which writeMembers already does. A failure there marks the running test as failed, even though the caller carries on.

The comparison of tableNames moves from readsTable into that helper. It is not weakened, because the helper derives the table name from the path with QFileInfo in the same way and compares the same one-element list. The gain is that the memo tables and the label file get the check too. The local variable table stays in readsTable, since the calls to fields and allRows still need it.

For the early stop, the helper does not settle for one stop after the first row. It runs through each length from one row up to all of them, returns false from the sink once that many rows have arrived, and compares what arrived with the same leading part of the full list. A reader that ignored the return value would deliver extra rows at every length except the full one. A reader that stopped one row late would fail in the same way.

After those stopped reads, the helper reads the table once more in full and compares the result with the first list. readRows promises to stream every record of the table, so an earlier stop must not leave a position behind that shortens the next read. That would be a quiet fault, because a test that reads each source only once cannot notice it. I compare the nested lists with operator== inside QVERIFY, which keeps the check independent of how the test library prints nested variants.

Deleted records deserve a table of their own. In the member table only the second of three is marked, so a reader that mishandled a deleted first or last record, or two deleted records in a row, would go unnoticed. I add writeLetters, which writes four one-letter records from A to D and marks the given ones. The data rows cover no deletion, the first record, the last, the two in the middle and all four. Adding more deletions to writeMembers would disturb the cell comparisons that depend on its present rows.

Take the row where the first record is deleted. The file holds A, B, C and D with A marked, so the expected names are B, C and D while the expected count is 4. When the sink stops after one row, it must have received B alone. A reader that handed over deleted records, or counted them against the sink, would give A or an empty list. When all four are marked, the names are empty and the count is still 4.

The present truncatedTable drops 20 bytes, which leaves the third record incomplete, and expects 3274. That pins one place where a file can break off. I turn it into a data-driven test with four cuts: inside the last record, inside the deleted one, inside the first one, and inside the header. The old cut stays as the first row with the same expected number, so nothing that is checked now gets lost.

The sizes follow from the field widths. A record takes 1 + 20 + 5 + 10 + 8 + 1 = 45 bytes, and by the format the header takes 32 bytes, five descriptors of 32 and a terminator, which makes 193. Three records bring the table to 328 bytes, or 329 if shapelib writes an end mark. Losing 20 bytes leaves 308 of the 328. Losing 3 * 45 + 50 = 185 leaves 143, which breaks off inside the fourth descriptor. An end mark shifts each cut by one byte and changes none of these conclusions.

I keep the record count and the record length as two constants beside writeMembers, because they describe what that function writes. readsTable passes the count to checkSource, and the cuts are worked out from both. Bare values such as 65 and 185 in the data rows would be hard to check by eye. They would also have to be found again if a field width changed.

The label reader needs a truncated file as well, because it is opened through a different Format value. I cut such a file to 100 bytes. Its fields are PRCNT, F1 and F2, so the 32-byte head and three descriptors already need 128 bytes, and the cut falls inside the last descriptor whatever the column widths are. A missing path is tried with both formats too and must give 3024, so that callers can tell an absent file from a bad one.

Some cases I leave alone because the promises do not settle them. The behaviour of readRows and rowCount for an unknown table name is not stated, so only fields is asked. I also do not guess what happens to a table that is whole but has no memo file beside it. Every expected number comes from the documented behaviour of Source and openSource or from the bytes that the tests write, so the tests should pass against the readers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Writes small dBASE tables, memo files and Avery label files into a temporary directory, opens
  * them through openSource and compares the fields and rows that come back with what was written.
- * writeMembers builds the member table with shapelib; the other tests patch bytes, add memo files
- * or cut a table short. A table has to be closed, patched and given its memo file before
+ * writeMembers and writeLetters build their tables with shapelib; the other tests patch bytes, add
+ * memo files or cut a file short. checkSource goes over what a source promises whatever its cells
+ * hold: the table's name, the record count, the refusal of another name and a read that is stopped
+ * early. A table has to be closed, patched and given its memo file before
  * openSource sees it. Refusals are checked by number through errorOf, where 0 means that nothing
  * was thrown.
  */
@@ -29,6 +31,11 @@
     // shapelib's default marker still holds Korean text.
     return codePage == QLatin1String("UTF-8") ? text.toUtf8() : encodeCodePage949(text);
 }
+
+// What writeMembers puts into its table: the number of records, the deleted one included, and the bytes
+// of one record, which are its delete flag and the widths of the five fields.
+constexpr int MemberRecords = 3;
+constexpr int MemberRecordBytes = 1 + 20 + 5 + 10 + 8 + 1;
 
 // 이름 C(20), 수량 N(5), 금액 N(10,2), 가입일 D, 회원 L; three records, the second deleted, the third with
 // empty cells.
@@ -65,6 +72,40 @@
     DBFClose(dbf);
 }
 
+// NAME C(10); four records, A to D, of which those numbered in `deleted` (from 0) are marked deleted.
+void writeLetters(const QString& path, const QList<int>& deleted) {
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/121");
+    QVERIFY(dbf);
+    QCOMPARE(DBFAddNativeFieldType(dbf, "NAME", 'C', 10, 0), 0);
+    const char* const letters[] = {"A", "B", "C", "D"};
+    for (int record = 0; record < 4; ++record)
+        DBFWriteStringAttribute(dbf, record, 0, letters[record]);
+    for (int record : deleted)
+        DBFMarkRecordDeleted(dbf, record, 1);
+    DBFClose(dbf);
+}
+
+// Checks what the source of the file at `path` promises besides its cells. `records` counts the deleted
+// records too; `rows` is what allRows gave for the table, so it holds only the others.
+void checkSource(const Source& source, const QString& path, qint64 records, const QList<Row>& rows) {
+    const QString table = QFileInfo(path).fileName();
+    QCOMPARE(source.tableNames(), QStringList{table});
+    QCOMPARE(source.rowCount(table), records);
+    QCOMPARE(errorOf([&] { source.fields("other.dbf"); }), 3078);
+    // The row at which the sink returns false is the last one it gets, wherever in the table that is.
+    for (qsizetype wanted = 1; wanted <= rows.size(); ++wanted) {
+        QList<Row> taken;
+        source.readRows(table, [&](const Row& row) {
+            taken << row;
+            return taken.size() < wanted;
+        });
+        QCOMPARE(taken.size(), wanted);
+        QVERIFY(taken == rows.mid(0, wanted));
+    }
+    // A stopped read leaves nothing behind: the next one starts at the first record again.
+    QVERIFY(allRows(source, table) == rows);
+}
+
 } // namespace
 
 class DBaseSourceTest : public QObject {
@@ -87,7 +128,6 @@
         writeMembers(path, codePage);
         const auto source = openSource(Format::DBase, path);
         const QString table = QFileInfo(path).fileName();
-        QCOMPARE(source->tableNames(), QStringList{table});
         const auto fields = source->fields(table);
         QCOMPARE(fieldNames(fields), (QStringList{"이름", "수량", "금액", "가입일", "회원"}));
         QCOMPARE(fieldTypes(fields), (QList<FieldType>{FieldType::Text, FieldType::Long, FieldType::Double,
@@ -108,6 +148,31 @@
         // A null variant also gives false from toBool, so the type shows that a stored F was read
         // and not an empty cell.
         QCOMPARE(rows[1][4].typeId(), QMetaType::Bool);
+        checkSource(*source, path, MemberRecords, rows);
+    }
+
+    void deletedRecords_data() {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QList<int>{} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("first") << QList<int>{0} << QStringList{"B", "C", "D"};
+        QTest::newRow("last") << QList<int>{3} << QStringList{"A", "B", "C"};
+        QTest::newRow("two in a row") << QList<int>{1, 2} << QStringList{"A", "D"};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList();
+    }
+    void deletedRecords() {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, kept);
+        const QString path = dir.filePath("letters.dbf");
+        writeLetters(path, deleted);
+        const auto source = openSource(Format::DBase, path);
+        const auto rows = allRows(*source, "letters.dbf");
+        QStringList names;
+        for (const auto& row : rows)
+            names << row[0].toString();
+        QCOMPARE(names, kept);
+        // The count stays at four however many records are marked.
+        checkSource(*source, path, 4, rows);
     }
 
     void readsMemoFiles_data() {
@@ -165,6 +230,7 @@
         const auto rows = allRows(*source, name);
         QCOMPARE(rows[0][1].toString(), QStringLiteral("서울시 강남구\r\n둘째 줄"));
         QVERIFY(rows[1][1].isNull());
+        checkSource(*source, path, 2, rows);
     }
 
     void averyFile() {
@@ -183,6 +249,7 @@
         QCOMPARE(rows[0][1].toString(), QStringLiteral("김철수"));
         // The leading zero survives only as text; a number would come back as 6236.
         QCOMPARE(rows[0][2].toString(), QStringLiteral("06236"));
+        checkSource(*source, path, 2, rows);
 
         const auto names = readAveryNames(path);
         QVERIFY(names);
@@ -193,6 +260,13 @@
         QVERIFY(!readAveryNames(dir.filePath("nothing.avd")));
     }
 
+    void missingFile() {
+        // An absent file has a number of its own, apart from the 3274 of a file that is no table.
+        const QString path = dir.filePath("missing.dbf");
+        QCOMPARE(errorOf([&] { openSource(Format::DBase, path); }), 3024);
+        QCOMPARE(errorOf([&] { openSource(Format::Avery, path); }), 3024);
+    }
+
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("this is not a table at all, only some words in a file");
@@ -209,14 +283,36 @@
         QCOMPARE(errorOf([&] { openSource(Format::Avery, path); }), 3274);
     }
 
+    void truncatedTable_data() {
+        QTest::addColumn<int>("lost");
+        // A record takes 45 bytes, so losing 20 leaves the third one incomplete while the header still
+        // counts three. An end mark after the records, if shapelib writes one, moves a cut by one byte
+        // and leaves it in the same part of the file.
+        QTest::newRow("inside the last record") << 20;
+        QTest::newRow("inside the deleted record") << MemberRecordBytes + 20;
+        QTest::newRow("inside the first record") << 2 * MemberRecordBytes + 20;
+        // No record is left, and the field descriptors break off before the header length is reached.
+        QTest::newRow("inside the header") << MemberRecords * MemberRecordBytes + 50;
+    }
     void truncatedTable() {
+        QFETCH(int, lost);
         const QString path = dir.filePath("truncated.dbf");
         writeMembers(path, "LDID/121");
-        QByteArray bytes = readFile(path);
-        // A record takes 1 + 20 + 5 + 10 + 8 + 1 = 45 bytes, so losing 20 leaves the third one
-        // incomplete while the header still counts three.
-        writeFile(path, bytes.left(bytes.size() - 20));
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.size() > lost);
+        writeFile(path, bytes.left(bytes.size() - lost));
         QCOMPARE(errorOf([&] { openSource(Format::DBase, path); }), 3274);
+    }
+
+    void truncatedLabels() {
+        const QString path = dir.filePath("truncated.avd");
+        fixtures::writeAvery(path, {{true, {"하나", "01"}}, {false, {"둘", QString()}}});
+        const QByteArray bytes = readFile(path);
+        // The head and the descriptors of PRCNT, F1 and F2 take 32 bytes each, 128 in all, so a file of
+        // 100 bytes ends inside the last descriptor.
+        QVERIFY(bytes.size() > 128);
+        writeFile(path, bytes.left(100));
+        QCOMPARE(errorOf([&] { openSource(Format::Avery, path); }), 3274);
     }
 };
 
